In the blocks whose entries have a key before "=", a line such as `10,20,30="Member"` is accepted today, but only the first key gets the text and the rest are dropped without a word. Let one entry of `$LEVEL`, `$SPEED`, `$EVENT`, `$LABEL` or `$CUSTOM` give its text to several keys separated by commas, so that users need not repeat the text line by line. The shared text should use its store room once. A listed key that the block cannot use should stop the run with the block's usual key error. Entries with a single key must behave as they do now.

The keyed blocks all read an entry the same way: everything before "=" becomes one string, and then a single key is taken from it. Nothing looks at the rest of that string. A user who writes several keys before "=" therefore gets no error and no effect beyond the first key, which is the worst combination for a configuration file.

The numbered reader shows this clearly. It passes the whole key to `readDecimal` and keeps only `.value`. `readDecimal` stops at the first byte that is not a digit, so the key `10,20,30` yields 10, and one entry goes into the table. Levels 20 and 30 get no text, and neither the value nor the flow records that anything was left over.

The lettered reader has the same gap in another form. It takes `key.front()` and asks `letterSlot` for its slot, so `A,B="Name"` fills the slot of A and leaves B as it was. The custom reader also checks and uses only `key.front()`, so `a,b="..."` sets up counter a and forgets b.

I want a comma to separate keys in these blocks. It is a cheap extension because the comma has no meaning in a key today: it only ends a number or follows a letter that has already been used. `copyToken` leaves out blanks and tabs, so `10, 20` arrives as `10,20` and needs no trimming. The copy also stops at "=", so commas inside the quoted text never reach the splitting.

I considered ranges such as `10-19` as well, but they fit this table badly. A minus sign already negates a number, and a level of -1 stands for a new user, so the notation would need rules of its own. The table also holds one number per entry and at most 24 entries, so a range of any useful width would fill it. A plain list covers the repeated text without either problem.

The splitting belongs in one helper, `splitKeys`, that all three readers share, because the rule for empty parts has to be identical everywhere. The first part is always returned, even when it is empty, and later empty parts are left out. That keeps `="x"` in a numbered block reading as number 0, and it keeps an empty key in a lettered block an error. It also means that `10,="x"`, which is accepted today as 10, still gives exactly that one entry.

For numbers, `readNumbers` converts each part with `readDecimal`. The first part stays as lenient as it is now: with no digits it counts as 0, since existing files may rest on that. A later part without digits is refused, because turning `10,abc` into entries for 10 and 0 would invent a key that nobody wrote. The refusal is error -3 quoting the line, the same error a line without "=" gets.

For letters, I extend `LetterMode` with a value for the custom counters, so that `letterSlot` answers for all three kinds of key. The upper-case test then has to apply to `$EVENT` alone, or `A` would become a valid counter letter. With that guard the custom mode accepts a to z and nothing else, which is exactly what the present comparison on `key.front()` allows. `readSlots` then maps each listed key by its first letter, as a single key is mapped today.

The two callers of `readSlots` raise different errors, so it returns false and leaves the throw to them. The lettered reader keeps `badLabelDefinition` with the whole line, and the custom reader keeps `badCustomLabel` with the key as written. For `a,B="x"` the message therefore quotes `a,B`, which shows the user the list at fault. Both checks stay ahead of the text, so a line that is wrong in both respects still reports its key first.

There is one visible tightening. A line such as `A,1="x"` in `$LABEL` passes today with the `1` ignored, and it will now stop the run. I think that is right, because once the comma means a list, ignoring a bad member would bring back the silent loss I am removing. A speed written with a thousands separator, such as `14,400`, changes from 14 alone to 14 and 400; neither reading is the intended one, so nothing useful is lost.

The store budget needs a decision. A text is counted as 2n + 1 bytes for n cells, and the user writes a shared text once, so it should be charged once. With `10,20,30="Member"` the text has 6 cells and takes 13 bytes of the 2000. Three separate lines with the same text take 39. In memory each key gets its own copy of the cells, which is harmless because the number of keys is bounded by the length of a line and, for numbers, by the table.

The entry limit is a different matter, because each number really occupies an entry. The present test refuses a line when `table.entries.size() >= kNumberedCapacity`. With lists it has to become size plus the count of listed numbers greater than the capacity. For one key the two are equivalent: 23 entries plus one is allowed, and 24 plus one is refused. A list of three on top of 22 entries is refused with the same error -4 that a full table gives now.

Walking `10,20,30="Member"` through both versions, the present lines store only {10, Member}. The new lines store {10, Member}, {20, Member} and {30, Member} in that order, so the rule that the first match wins still follows file order. For `a,b="JOIN"` the present lines fill only counter a. The new lines give both counters the search text `JOIN`, charged as 5 bytes once. Whatever matches the logs will probably then count it for both letters, since each counter has its own search.

Tests should pin down a list in each kind of block, including one with blanks around the comma and one with a trailing comma. They should also check that a later bad key gives -3 in the numbered and lettered blocks and -16 in `$CUSTOM`, with the quoted text. For the limits, I would fill the numbered table to 22 entries and show that a list of two fits while a list of three does not. A list with a long text, repeated until the store is nearly full, would prove the single charge. The single-key cases need no new expectations, because an entry with one key takes the same path through a list of one.

@@ -1,6 +1,7 @@
 #include "config/string_blocks.h"
 
 #include <new>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/decimal.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Between the keys of an entry that gives one text to several: 10,20="Member".
+constexpr char kKeySeparator = ',';
+
 constexpr size_t kNumberedCapacity = 24;
 constexpr size_t kTextStoreBytes = 2000;
 constexpr size_t kIgnoreStoreBytes = 10240;
@@ -21,6 +25,7 @@
 
 // The room a block's texts take in their store, counted as the board's stores
 // always laid them out: a cell text of n cells 2n + 1 bytes, a plain text n + 1.
+// A text that one entry gives to several keys takes its room once.
 class StoreBudget {
  public:
   explicit StoreBudget(size_t capacity) : capacity_(capacity) {}
@@ -58,7 +63,35 @@
   return std::string();
 }
 
-// The key before "="; a line without "=" is error -3 quoting the line.
+// The keys listed in `key`, as views into it. The first is always given, empty
+// or not, as a key that stands alone is; a later empty one, as after a comma at
+// the end, is left out.
+std::vector<std::string_view> splitKeys(std::string_view key) {
+  std::vector<std::string_view> keys;
+  size_t start = 0;
+  while (true) {
+    size_t comma = key.find(kKeySeparator, start);
+    std::string_view one = key.substr(start, comma - start);
+    if (keys.empty() || !one.empty()) keys.push_back(one);
+    if (comma == std::string_view::npos) return keys;
+    start = comma + 1;
+  }
+}
+
+// Adds the numbers of the keys listed in `key` to `numbers`, which starts empty.
+// The first counts as 0 when it has no digits, as a key that stands alone does;
+// false when a later one has none.
+bool readNumbers(std::string_view key, std::vector<int32_t>& numbers) {
+  for (std::string_view one : splitKeys(key)) {
+    DecimalNumber number = readDecimal(one);
+    if (!number.found && !numbers.empty()) return false;
+    numbers.push_back(static_cast<int32_t>(number.value));
+  }
+  return true;
+}
+
+// The key, or the list of keys, before "="; a line without "=" is error -3
+// quoting the line.
 size_t readEntryKey(std::string_view line, std::string& key) {
   size_t equals = copyToken(line, 0, '=', key);
   if (byteAt(line, equals) != '=') throw FatalError::badLabelDefinition(wholeLine(line));
@@ -90,24 +123,38 @@
   return readBlock(input, [&](std::string_view line) {
     std::string key;
     size_t equals = readEntryKey(line, key);
-    int32_t number = static_cast<int32_t>(readDecimal(key).value);
+    std::vector<int32_t> numbers;
+    if (!readNumbers(key, numbers)) throw FatalError::badLabelDefinition(wholeLine(line));
     QuotedText text = readEntryText(line, equals + 1);
+    // Each number takes an entry of the table, though they share the text's room.
     size_t bytes = StoreBudget::cellsBytes(text.cells);
-    if (table.entries.size() >= kNumberedCapacity || !budget.fits(bytes))
+    if (table.entries.size() + numbers.size() > kNumberedCapacity || !budget.fits(bytes))
       throw FatalError::badStringDefinition(wholeLine(line));
     budget.take(bytes);
-    table.entries.push_back({number, std::move(text.cells)});
-  });
-}
-
-enum class LetterMode { kEvent, kLabel };
-
-// $LABEL keys are field letters; $EVENT keys are outcome letters, in either case.
+    for (int32_t number : numbers) table.entries.push_back({number, text.cells});
+  });
+}
+
+enum class LetterMode { kEvent, kLabel, kCustom };
+
+// $LABEL keys are field letters; $EVENT keys are outcome letters, in either
+// case; $CUSTOM keys are the letters of the counters, in lower case alone.
 int letterSlot(char letter, LetterMode mode) {
   if (mode == LetterMode::kLabel) return labelSlot(letter);
-  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  if (mode == LetterMode::kEvent && letter >= 'A' && letter <= 'Z') return letter - 'A';
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
   return -1;
+}
+
+// Adds the slots of the keys listed in `key` to `slots`, each key judged by its
+// first letter. False when one of them has no slot; the caller names the error.
+bool readSlots(std::string_view key, LetterMode mode, std::vector<size_t>& slots) {
+  for (std::string_view one : splitKeys(key)) {
+    int slot = letterSlot(byteAt(one, 0), mode);
+    if (slot < 0) return false;
+    slots.push_back(static_cast<size_t>(slot));
+  }
+  return true;
 }
 
 std::string readLettered(BlockInput input, LetteredTexts& table, LetterMode mode) {
@@ -116,14 +163,14 @@
   return readBlock(input, [&](std::string_view line) {
     std::string key;
     size_t equals = readEntryKey(line, key);
-    int slot = letterSlot(key.empty() ? '\0' : key.front(), mode);
-    if (slot < 0) throw FatalError::badLabelDefinition(wholeLine(line));
+    std::vector<size_t> slots;
+    if (!readSlots(key, mode, slots)) throw FatalError::badLabelDefinition(wholeLine(line));
     QuotedText text = readEntryText(line, equals + 1);
     // A replaced text keeps its room in the store.
     size_t bytes = StoreBudget::cellsBytes(text.cells);
     if (!budget.fits(bytes)) throw FatalError::badStringDefinition(wholeLine(line));
     budget.take(bytes);
-    table.slots[static_cast<size_t>(slot)] = std::move(text.cells);
+    for (size_t slot : slots) table.slots[slot] = text.cells;
   });
 }
 
@@ -151,8 +198,8 @@
     std::string key;
     size_t equals = copyToken(line, 0, '=', key);
     if (byteAt(line, equals) != '=') throw FatalError::badLabelDefinition(key);
-    if (key.empty() || key.front() < 'a' || key.front() > 'z')
-      throw FatalError::badCustomLabel(key);
+    std::vector<size_t> slots;
+    if (!readSlots(key, LetterMode::kCustom, slots)) throw FatalError::badCustomLabel(key);
     CustomCounter counter;
     size_t openQuote = findQuote(line, equals + 1);
     std::string search;
@@ -173,7 +220,7 @@
     }
     if (!budget.fits(bytes)) throw FatalError::badStringDefinition(wholeLine(line));
     budget.take(bytes);
-    counters[static_cast<size_t>(key.front() - 'a')] = std::move(counter);
+    for (size_t slot : slots) counters[slot] = counter;
   });
 }
 
